The expected logs in the load balance seed tests fit only one call, unit 0 with seed 12345, and every test calls the recipes on unit 0. A recipe that ignored its unit argument would therefore go unnoticed. The seeds of zero and of all bits are checked only through selected log entries and the contents of the last table. We want the complete log and the contents of all three tables checked for another unit and for those two seeds. We also want proof that seeding one unit leaves the other alone, and that a missing table ends the recipe on another unit as well.

The expected log of a recipe comes from a few helpers, and each of them has the call baked in. `scriptCtrl` and `scriptMem` write the allocate as "allocate 0 " plus the table name and the seed step as the text for 12345. `ctrlStart` and `memStart` spell out "unit: 0 seed: 12345" in the entry message. The comment above `scriptCtrl` even admits that only scripts for that seed match.

This has a consequence for what the tests can prove. The fixture's `value` also reads unit 0 and nothing else, so unit 0 is the only unit that the scripts and the table reads know. If a recipe passed a constant 0 to the allocate instead of its argument, the expected log would still match. The unit is one of only two arguments of these recipes, so that is a real hole.

The second argument is covered better, but not well. The test for zero and all bits checks the three add entries, the contents of register 2 and memory 2, and then the first message. Instances 0 and 1 are not read there, and the order and codes of the other steps are not compared for those seeds, because no script exists for them.

I want the scripts to be a function of the call. A small struct `Arguments` with `unit` and `seed`, defaulting to 0 and 12345, expresses this. `scriptCtrl`, `scriptMem`, `ctrlStart`, `memStart`, `ctrlScript` and `memScript` take it as a last parameter with a default, so the calls that already exist keep their meaning and need no change.

I could pass two plain integers instead. But `scriptCtrl` already ends in an `int seedRc` with a default, and a row of three defaulted integers is easy to get wrong: a unit in the place of the return code would compile and fail confusingly. With the struct, a call reads `{ .unit = 3 }`, and the interposer headers of the program already use designated initializers, so the language version allows it.

Another option is to leave the scripts alone and add more `logOf` checks for other units. That would catch a wrong unit in the allocate, but each new case would have to pick the entries it cares about, and whatever it does not pick stays unchecked. `expectLog` against a full script compares everything in order, which is the stronger and shorter check.

To make it concrete, take the call `setLoadBalanceRandSeedCtrl( 3, 4294967295 )`. The present script for the first register expects "allocate 0 IPOST_LAG_RAND_NUM_CTRL_0r" and then "add SEED = 12345", so it can never match this call. With the arguments `{ .unit = 3, .seed = 4294967295u }` the script expects "allocate 3 IPOST_LAG_RAND_NUM_CTRL_0r", "add SEED = 4294967295" and the message "setLoadBalanceRandSeedCtrl unit: 3 seed: 4294967295". For the default arguments the texts come out exactly as they are today.

The six table names belong in two arrays, `ctrlTables` and `memTables`, in the order in which the recipes work through them. `ctrlScript` and `memScript` become loops over them, and the content checks walk the same arrays. The order of the arrays is therefore part of the expectation, which I note in a comment.

On the content side, the two basic tests each carry their own loop: the registers must hold the seed and 0x5 in `POLYNOMIAL`, and the memories must hold the seed in element 0 and the unwritten pattern in element 1. I move these into `expectCtrlSeed` and `expectMemSeed` on the fixture, parameterised by `Arguments`. No check is lost, and the test for zero and all bits can use them to look at all six tables instead of only the last two. The checks on the neighbouring field and element still hold after repeated calls, because a MODIFY keeps the fields that the entry does not carry.

Reading another unit needs a `valueOn` that takes the unit, and `value` becomes that call for unit 0. The chip takes the unit as an `int` while the recipes take `uint32_t`, so I convert once, inside `valueOn`. The comment there also says that a table that was never written gives an empty optional. That is wrong for these physical tables, whose rows always exist, so I correct it to a table that the chip does not have.

The fixture installs units 0 and 3, so unit 3 is the natural other unit. One test runs both recipes for unit 3 with the default seed, for unit 0 with seed 0, and for unit 3 with 4294967295. It compares the whole log and all tables each time and checks that no entry stays allocated. The first and third passes hit the same tables with different seeds, so a later seed is also shown to replace the earlier one. The log has to be cleared before each recipe, since `expectLog` compares everything since the last clearing.

Isolation needs its own test, because a log with the right unit says nothing about what the other unit holds. After seeding unit 3, `rowCount` on unit 0 must be 0 for all six tables; for a physical table it counts the rows that were written. That is sharper than asking that the seed differ from 12345. Then I seed unit 0 with 777 and require that unit 0 holds 777 and unit 3 still holds 12345, which rules out crosstalk in both directions.

The early end of a recipe also deserves a case on unit 3. `useChipWithout` goes through `useSchema`, which installs the changed schema on both units, so the missing table gives the usual code -3 there too. I remove register 1 and memory 2, so the two recipes stop at different numbers, and I use seed 777 so that both arguments differ from the defaults. `scriptMissing` takes its operation as a `const char *`, while the allocate text for another unit is now built at run time, so I let it accept a `std::string`; string literals still convert.

There is one trade-off I accept. Building expected texts from the arguments makes the scripts slightly less literal, and a mistake in a shared text helper could affect many tests at once. The existing checks with spelled-out texts, such as the entry message in the test for zero and all bits, stay as they are and anchor the wording. The recipes themselves are untouched; only the expectations grow.

@@ -6,7 +6,9 @@
  * for the SEED memories), checks that code, commits a modify and frees the entry. Tests remove
  * tables from the reference schema or inject return codes so that an allocate fails, which ends
  * the recipe with a "skipping register N" message. The death tests expect a failure of any later
- * step to abort the process, and a failing allocate never to.
+ * step to abort the process, and a failing allocate never to. Scripts and table checks are made
+ * for the Arguments of a call: unit 0 and seed 12345 unless a test gives others. The fixture's
+ * other unit is 3.
  */
 #include "tests/support/RecipeTest.h"
 
@@ -27,15 +29,39 @@
 // Default-constructed row id used by every table read in this file.
 const Sim::RowId onlyRow;
 
+// What a recipe is called with. The defaults are the call that most tests make.
+struct Arguments {
+    uint32_t unit = 0;
+    uint32_t seed = 12345;
+};
+
+// The tables of each recipe, in the order in which it works through them.
+constexpr const char * ctrlTables[] = { "IPOST_LAG_RAND_NUM_CTRL_0r", "IPOST_LAG_RAND_NUM_CTRL_1r",
+                                        "IPOST_LAG_RAND_NUM_CTRL_2r" };
+constexpr const char * memTables[] = { "IPOST_LAG_RAND_NUM_SEED_0m", "IPOST_LAG_RAND_NUM_SEED_1m",
+                                       "IPOST_LAG_RAND_NUM_SEED_2m" };
+
+// The arguments as the entry messages write them.
+std::string textOf( const Arguments & arguments ) {
+    return "unit: " + std::to_string( arguments.unit ) +
+           " seed: " + std::to_string( arguments.seed );
+}
+
+// An allocate as the log writes it.
+std::string allocateOf( const Arguments & arguments, const char * table ) {
+    return "allocate " + std::to_string( arguments.unit ) + " " + table;
+}
+
 // Appends the expected steps for one CTRL register table. The allocate and the add are unchecked.
 // seedRc becomes both the add's expected code and the code of the separate guardedRc check, so a
-// positive value such as 9 still expects the commit and free to follow. The add's text is fixed to
-// 12345, so only scripts for that seed match.
-void scriptCtrl( Script & script, const char * table, int seedRc = 0 ) {
+// positive value such as 9 still expects the commit and free to follow.
+void scriptCtrl( Script & script, const char * table, int seedRc = 0,
+                 const Arguments & arguments = {} ) {
     script.add( {
         unchecked( R"(bcmlt_entry_allocate( unit, table.charPtr(), &entry ))",
-                   std::string( "allocate 0 " ) + table ),
-        unchecked( R"(bcmlt_entry_field_add( entry, "SEED", seed ))", "add SEED = 12345", seedRc ),
+                   allocateOf( arguments, table ) ),
+        unchecked( R"(bcmlt_entry_field_add( entry, "SEED", seed ))",
+                   "add SEED = " + std::to_string( arguments.seed ), seedRc ),
         guardedRc( seedRc ),
         guarded(
             R"(bcmlt_pt_entry_commit( entry, BCMLT_PT_OPCODE_MODIFY, BCMLT_PRIORITY_NORMAL ))",
@@ -46,12 +72,13 @@
 
 // Same five steps as scriptCtrl, but the seed goes into element 0 of the SEED array with a count
 // of 1.
-void scriptMem( Script & script, const char * table, int seedRc = 0 ) {
+void scriptMem( Script & script, const char * table, int seedRc = 0,
+                const Arguments & arguments = {} ) {
     script.add( {
         unchecked( R"(bcmlt_entry_allocate( unit, table.charPtr(), &entry ))",
-                   std::string( "allocate 0 " ) + table ),
+                   allocateOf( arguments, table ) ),
         unchecked( R"(bcmlt_entry_field_array_add( entry, "SEED", 0, val, 1 ))",
-                   "array SEED[0] = 12345 count 1", seedRc ),
+                   "array SEED[0] = " + std::to_string( arguments.seed ) + " count 1", seedRc ),
         guardedRc( seedRc ),
         guarded(
             R"(bcmlt_pt_entry_commit( entry, BCMLT_PT_OPCODE_MODIFY, BCMLT_PRIORITY_NORMAL ))",
@@ -61,7 +88,8 @@
 }
 
 /// An allocate that does not return zero, and the message that follows.
-void scriptMissing( Script & script, const char * operation, const char * message, int rc = -3 ) {
+void scriptMissing( Script & script, const std::string & operation, const char * message,
+                    int rc = -3 ) {
     // Only the failed allocate and its level-2 skip message are expected; nothing follows because
     // the recipe ends there. Callers pass rc 3 or 1 to show that a positive code ends it too.
     // MessagesComeAtLevelTwo passes an empty operation.
@@ -71,31 +99,29 @@
     } );
 }
 
-// A Script named after the recipe that holds only its entry message for unit 0 and seed 12345.
-Script ctrlStart() {
+// A Script named after the recipe that holds only its entry message for these arguments.
+Script ctrlStart( const Arguments & arguments = {} ) {
     return Script( "setLoadBalanceRandSeedCtrl",
-                   { line( 2, "setLoadBalanceRandSeedCtrl unit: 0 seed: 12345" ) } );
-}
-
-Script memStart() {
+                   { line( 2, "setLoadBalanceRandSeedCtrl " + textOf( arguments ) ) } );
+}
+
+Script memStart( const Arguments & arguments = {} ) {
     return Script( "setLoadBalanceRandSeedMem",
-                   { line( 2, "setLoadBalanceRandSeedMem unit: 0 seed: 12345" ) } );
+                   { line( 2, "setLoadBalanceRandSeedMem " + textOf( arguments ) ) } );
 }
 
 // Full expected log when all three registers exist, in the order 0, 1, 2.
-Script ctrlScript() {
-    Script script = ctrlStart();
-    scriptCtrl( script, "IPOST_LAG_RAND_NUM_CTRL_0r" );
-    scriptCtrl( script, "IPOST_LAG_RAND_NUM_CTRL_1r" );
-    scriptCtrl( script, "IPOST_LAG_RAND_NUM_CTRL_2r" );
+Script ctrlScript( const Arguments & arguments = {} ) {
+    Script script = ctrlStart( arguments );
+    for ( const char * table : ctrlTables )
+        scriptCtrl( script, table, 0, arguments );
     return script;
 }
 
-Script memScript() {
-    Script script = memStart();
-    scriptMem( script, "IPOST_LAG_RAND_NUM_SEED_0m" );
-    scriptMem( script, "IPOST_LAG_RAND_NUM_SEED_1m" );
-    scriptMem( script, "IPOST_LAG_RAND_NUM_SEED_2m" );
+Script memScript( const Arguments & arguments = {} ) {
+    Script script = memStart( arguments );
+    for ( const char * table : memTables )
+        scriptMem( script, table, 0, arguments );
     return script;
 }
 
@@ -110,11 +136,34 @@
             ASSERT_EQ( schema.remove( table ), "" );
         useSchema( schema );
     }
-    // Reads unit 0 at onlyRow. An empty optional, for a table that was never written, compares
+    // Reads a unit at onlyRow. An empty optional, for a table that the chip does not have, compares
     // unequal to any number.
+    std::optional<uint64_t> valueOn( uint32_t unit, const std::string & table, const char * field,
+                                     uint32_t element = 0 ) {
+        return chip().value( static_cast<int>( unit ), table, onlyRow, field, element );
+    }
+    // The same for unit 0.
     std::optional<uint64_t> value( const std::string & table, const char * field,
                                    uint32_t element = 0 ) {
-        return chip().value( 0, table, onlyRow, field, element );
+        return valueOn( 0, table, field, element );
+    }
+    // Each of the unit's three registers must hold the seed, so none was skipped or overwritten
+    // with another value.
+    void expectCtrlSeed( const Arguments & arguments = {} ) {
+        for ( const char * table : ctrlTables ) {
+            EXPECT_EQ( valueOn( arguments.unit, table, "SEED" ), arguments.seed ) << table;
+            // The pattern of a field that nobody wrote.
+            EXPECT_EQ( valueOn( arguments.unit, table, "POLYNOMIAL" ), 0x5u ) << table;
+        }
+    }
+    void expectMemSeed( const Arguments & arguments = {} ) {
+        for ( const char * table : memTables ) {
+            EXPECT_EQ( valueOn( arguments.unit, table, "SEED", 0 ), arguments.seed ) << table;
+            // Element 1 still holds the value of an unwritten element, so the array add wrote only
+            // element 0.
+            EXPECT_EQ( valueOn( arguments.unit, table, "SEED", 1 ), 0xA5A5'A5A5'A5A5'A5A5u )
+                << table;
+        }
     }
 };
 using LoadBalanceSeedDeathTest = LoadBalanceSeedTest;
@@ -122,14 +171,7 @@
 TEST_F( LoadBalanceSeedTest, AllThreeRegistersGetTheSeed ) {
     setLoadBalanceRandSeedCtrl( 0, 12345 );
     expectLog( ctrlScript() );
-    for ( const char * table : { "IPOST_LAG_RAND_NUM_CTRL_0r", "IPOST_LAG_RAND_NUM_CTRL_1r",
-                                 "IPOST_LAG_RAND_NUM_CTRL_2r" } ) {
-        // Each of the three tables must hold the seed, so none was skipped or overwritten with
-        // another value.
-        EXPECT_EQ( value( table, "SEED" ), 12345u ) << table;
-        // The pattern of a field that nobody wrote.
-        EXPECT_EQ( value( table, "POLYNOMIAL" ), 0x5u ) << table;
-    }
+    expectCtrlSeed();
     // Zero live entries means every allocated entry was freed again.
     EXPECT_EQ( chip().liveEntryCount(), 0u );
 }
@@ -137,13 +179,7 @@
 TEST_F( LoadBalanceSeedTest, AllThreeMemoriesGetTheSeedInTheirFirstElement ) {
     setLoadBalanceRandSeedMem( 0, 12345 );
     expectLog( memScript() );
-    for ( const char * table : { "IPOST_LAG_RAND_NUM_SEED_0m", "IPOST_LAG_RAND_NUM_SEED_1m",
-                                 "IPOST_LAG_RAND_NUM_SEED_2m" } ) {
-        EXPECT_EQ( value( table, "SEED", 0 ), 12345u ) << table;
-        // Element 1 still holds the value of an unwritten element, so the array add wrote only
-        // element 0.
-        EXPECT_EQ( value( table, "SEED", 1 ), 0xA5A5'A5A5'A5A5'A5A5u ) << table;
-    }
+    expectMemSeed();
     EXPECT_EQ( chip().liveEntryCount(), 0u );
 }
 
@@ -175,6 +211,25 @@
     EXPECT_NE( value( "IPOST_LAG_RAND_NUM_SEED_2m", "SEED" ), 12345u );
 }
 
+TEST_F( LoadBalanceSeedTest, MissingInstanceEndsTheRecipeOnAnotherUnitToo ) {
+    const Arguments other{ .unit = 3, .seed = 777 };
+    useChipWithout( { ctrlTables[1], memTables[2] } );
+    setLoadBalanceRandSeedCtrl( other.unit, other.seed );
+    Script ctrl = ctrlStart( other );
+    scriptCtrl( ctrl, ctrlTables[0], 0, other );
+    scriptMissing( ctrl, allocateOf( other, ctrlTables[1] ),
+                   "setLoadBalanceRandSeedCtrl skipping register 1" );
+    expectLog( ctrl );
+    clearLog();
+    setLoadBalanceRandSeedMem( other.unit, other.seed );
+    Script mem = memStart( other );
+    scriptMem( mem, memTables[0], 0, other );
+    scriptMem( mem, memTables[1], 0, other );
+    scriptMissing( mem, allocateOf( other, memTables[2] ),
+                   "setLoadBalanceRandSeedMem skipping register 2" );
+    expectLog( mem );
+}
+
 // With the last instance missing, both recipes finish two tables and then skip with the number 2.
 TEST_F( LoadBalanceSeedTest, MissingLastInstanceIsSkippedWithItsNumber ) {
     useChipWithout( { "IPOST_LAG_RAND_NUM_CTRL_2r", "IPOST_LAG_RAND_NUM_SEED_2m" } );
@@ -254,6 +309,41 @@
     scriptMissing( mem, "allocate 0 IPOST_LAG_RAND_NUM_SEED_1m",
                    "setLoadBalanceRandSeedMem skipping register 1" );
     expectLog( mem );
+}
+
+TEST_F( LoadBalanceSeedTest, WholeLogAndTablesFollowTheUnitAndTheSeed ) {
+    // The last pass meets the tables that the first one wrote, and replaces their seed.
+    for ( const Arguments & arguments : { Arguments{ .unit = 3 }, Arguments{ .seed = 0 },
+                                          Arguments{ .unit = 3, .seed = 4294967295u } } ) {
+        SCOPED_TRACE( textOf( arguments ) );
+        clearLog();
+        setLoadBalanceRandSeedCtrl( arguments.unit, arguments.seed );
+        expectLog( ctrlScript( arguments ) );
+        expectCtrlSeed( arguments );
+        clearLog();
+        setLoadBalanceRandSeedMem( arguments.unit, arguments.seed );
+        expectLog( memScript( arguments ) );
+        expectMemSeed( arguments );
+        EXPECT_EQ( chip().liveEntryCount(), 0u );
+    }
+}
+
+TEST_F( LoadBalanceSeedTest, OnlyTheNamedUnitIsWritten ) {
+    const Arguments other{ .unit = 3 };
+    setLoadBalanceRandSeedCtrl( other.unit, other.seed );
+    setLoadBalanceRandSeedMem( other.unit, other.seed );
+    // No row of unit 0 was written.
+    for ( const char * table : ctrlTables )
+        EXPECT_EQ( chip().rowCount( 0, table ), 0u ) << table;
+    for ( const char * table : memTables )
+        EXPECT_EQ( chip().rowCount( 0, table ), 0u ) << table;
+    // The other way round, a seed for unit 0 leaves that of unit 3 in place.
+    setLoadBalanceRandSeedCtrl( 0, 777 );
+    setLoadBalanceRandSeedMem( 0, 777 );
+    expectCtrlSeed( { .seed = 777 } );
+    expectMemSeed( { .seed = 777 } );
+    expectCtrlSeed( other );
+    expectMemSeed( other );
 }
 
 TEST_F( LoadBalanceSeedTest, SeedsOfZeroAndOfAllBitsAreWrittenUnchanged ) {
@@ -271,9 +361,9 @@
         EXPECT_EQ(
             logOf( "array SEED" ),
             std::vector<std::string>( 3, "array SEED[0] = " + number + " count 1 [released]" ) );
-        // Register and memory 2 are written last, so they hold this pass's seed.
-        EXPECT_EQ( value( "IPOST_LAG_RAND_NUM_CTRL_2r", "SEED" ), seed );
-        EXPECT_EQ( value( "IPOST_LAG_RAND_NUM_SEED_2m", "SEED" ), seed );
+        // All registers and memories hold this pass's seed.
+        expectCtrlSeed( { .seed = seed } );
+        expectMemSeed( { .seed = seed } );
         // The first CairnLtHelper line is the CTRL entry message, because the CTRL recipe runs
         // first in each pass.
         EXPECT_EQ( logOf( "CairnLtHelper" ).front(),
